Several tests of the platform services claim that a request starts no program, or nothing beyond the expected calls, but some look at the fake desktop's log before a wrongly started program has had time to write to it. Others do wait, but compare only the number of lines, so a failure does not show what ran. Make these checks allow for a late program and show the recorded calls when they fail. Also cover refused addresses, refused dial requests, a missing document and a missing sound together on a desktop where xdg-open, lowriter and paplay are installed.

The fake programs run on their own, and nobody waits for them. The comment on `calls` says as much: a started program writes its line when the machine gets to it. That makes it easy to check that something ran, because `calls(count)` waits until `count` lines are there. It makes it hard to check that nothing ran, because a log that is still empty looks the same as a log that will stay empty.

The recording test shows the problem most plainly. After its scenario it asks for `desktop.calls(0)` and expects an empty list, with the remark that nothing ran. A count of 0 is met by any list, so the log is read at once. Suppose the recording stand-in really started `xcalc` for "calc.exe ". The script would probably not have written its line yet, the list would be empty, and the test would pass although the thing it forbids had happened.

The test that sends an address with shell characters has a quieter form of the same gap. It makes two requests that should be handed on and two that should be refused, then reads `desktop.calls(4)`. That call can return as soon as four lines exist, which the two good requests produce by themselves. If the refused dial request with an empty number also started `xdg-open`, its lines might arrive just after the read, and the size check would still see 4.

The remaining tests handle the timing by hand: they sleep for 200 milliseconds and then compare `desktop.calls(0).size()` with a number, or check that the list is empty. The wait is right, but the comparison is thin. If a third program ran in the file manager test, the failure would give the sizes and no word about which program was started or with what arguments. It would also miss a log of the right length with the wrong contents at that point.

I want one operation on `FakeDesktop` that means "all the calls, once things have settled". `settledCalls(count)` first uses `calls(count)` to wait for the expected lines, then sleeps for the same 200 milliseconds that the tests use today, and finally returns the whole log through `calls(0)`. The order matters: the pause starts only after the expected programs have written, so a slow machine does not use it up on a legitimate call.

I considered putting the pause into `calls` itself, which would strengthen the checks without a second method. However, the tests also use `calls` between two requests, just to be sure that the first program has written before the second starts. Those places need the order and not the quiet period, and each would pay 200 milliseconds for nothing. Keeping the two apart also makes it plain at each place which claim is being made.

With the helper in place, the tests can compare complete lists. In the file manager test the expected log is `kcalc`, `nautilus` and the data folder. I name that list `started` and compare it twice, once after the file manager starts and once after `write.exe` and `notepad.exe` have both come back as `NoProgram`. The same pattern fits the opener test with `sent` and the sound test with `played`. A whole-list comparison includes the old size check, so no check becomes weaker.

The manual test needs only one comparison in its first block, because no request follows the successful start. `settledCalls(2)` both waits for `lowriter` and its document and shows that nothing else follows. For the desktop without programs, a count of 0 goes straight to the pause and then expects an empty list. I compare with an empty vector there, and in the recording test, so that a failure prints the contents rather than just saying that a condition was false.

The address test cannot compare a plain list, since its two programs may log in either order. It keeps its `ASSERT_EQ` on the size, because the following lines index `log[0]` to `log[3]`. I read the log with `settledCalls(4)` and attach the printed list to the assertion. In the faulty case above, with a third `xdg-open` call for the empty number, the present read can give 4 lines and pass. The new read would give 6 lines, and the assertion would fail with those lines in its message.

I also want a test whose whole point is that refusal holds while programs are available. It installs `xdg-open`, `lowriter` and `paplay`, so a slip in the rules has something to start. The opener gets a file address, a script address, a mail address with a no-break space and a host with a symbol, and each should be `Refused`. Dialling an empty number and "(-)" should be `Refused` too, as neither holds anything to dial. "Write qeplox.wri" should give `NoDocument`, because the document is not in the data folder, and the missing sound has no outcome to check, only the log.

A test that expects silence can also pass because the fake desktop itself is broken, for instance if its scripts do not run. For that reason the new test ends with a request that must go through: "www.example.org" should reach `xdg-open` as "http://www.example.org", and after settling the log should hold exactly those two lines. That final comparison also catches a line from one of the refused requests that was later than 200 milliseconds but still arrived before the end.

A fixed pause remains a heuristic. A program delayed longer than that can still slip through, so the helper makes a wrong start likely to be noticed rather than certain. It cannot cause a false failure, since waiting longer only lets more real lines appear. The cost is one 200 millisecond pause per use, which most of these tests already pay, and a little extra for the recording, address and new tests. The services themselves stay as they are.

@@ -48,6 +48,15 @@
   }
   fs::path data() const { return root_ / "data"; }
   std::string bin(const char* name) const { return (root_ / "bin" / name).string(); }
+
+  // Every line written, once the `count` expected ones are there and a program that
+  // should not have started has had time to write its own. Compare the whole list: a
+  // failure then shows what ran besides.
+  std::vector<std::string> settledCalls(size_t count) const {
+    calls(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return calls(0);
+  }
 
   // The lines written so far, once there are `count` of them: a program started without
   // being waited for writes its line when the machine gets to it. Only a fault waits out
@@ -162,12 +171,11 @@
   EXPECT_EQ(s.programs->start("calc.exe "), Outcome::Done);
   EXPECT_EQ(desktop.calls(1), (std::vector<std::string>{desktop.bin("kcalc")}));
   EXPECT_EQ(s.programs->start("winfile.exe "), Outcome::Done);  // the file manager opens on the data folder
-  EXPECT_EQ(desktop.calls(3), (std::vector<std::string>{desktop.bin("kcalc"), desktop.bin("nautilus"),
-                                                        desktop.data().string()}));
+  const std::vector<std::string> started{desktop.bin("kcalc"), desktop.bin("nautilus"), desktop.data().string()};
+  EXPECT_EQ(desktop.calls(3), started);
   EXPECT_EQ(s.programs->start("write.exe "), Outcome::NoProgram);  // none installed: nothing starts
   EXPECT_EQ(s.programs->start("notepad.exe"), Outcome::NoProgram);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(desktop.calls(0).size(), 3u);
+  EXPECT_EQ(desktop.settledCalls(3), started);
 }
 
 // The manual opens in the word processor as one argument; without the manual, or without
@@ -179,15 +187,13 @@
     EXPECT_EQ(s.programs->start("Write qeplox.wri"), Outcome::NoDocument);  // not there yet
     std::ofstream(desktop.data() / "Qeplox.WRI") << "manual";
     EXPECT_EQ(s.programs->start("Write qeplox.wri"), Outcome::Done);
-    EXPECT_EQ(desktop.calls(2), (std::vector<std::string>{desktop.bin("lowriter"), (desktop.data() / "Qeplox.WRI").string()}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(desktop.calls(0).size(), 2u);
+    EXPECT_EQ(desktop.settledCalls(2),
+              (std::vector<std::string>{desktop.bin("lowriter"), (desktop.data() / "Qeplox.WRI").string()}));
   }
   FakeDesktop none(std::initializer_list<const char*>{});
   std::ofstream(none.data() / "qeplox.wri") << "manual";
   EXPECT_EQ(linuxServices().programs->start("Write qeplox.wri"), Outcome::NoProgram);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(none.calls(0).empty());
+  EXPECT_EQ(none.settledCalls(0), std::vector<std::string>{});
 }
 
 // The stand-ins start nothing but look the program up as the desktop would, so that a run
@@ -203,7 +209,7 @@
     FakeDesktop desktop({"xcalc", "lowriter"});
     std::ofstream(desktop.data() / "manual.txt") << "manual";
     EXPECT_EQ(runScenario(parseScenario("expect exit 0\n", "some"), startAll, transcript), 0) << transcript.str();
-    EXPECT_TRUE(desktop.calls(0).empty());  // nothing ran
+    EXPECT_EQ(desktop.settledCalls(0), std::vector<std::string>{});  // nothing ran
   }
   {
     FakeDesktop empty({});
@@ -223,8 +229,9 @@
   EXPECT_EQ(s.telephony->dial({"", "Jo", "Jo", "Jo"}), Outcome::Refused);
   const std::string xdg = desktop.bin("xdg-open");
   // Programs start without being waited for: the two calls may be logged in either order.
-  const std::vector<std::string> log = desktop.calls(4);
-  ASSERT_EQ(log.size(), 4u);
+  // The two refused requests must not have added a call of their own.
+  const std::vector<std::string> log = desktop.settledCalls(4);
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   std::vector<std::pair<std::string, std::string>> calls{{log[0], log[1]}, {log[2], log[3]}};
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{xdg, "http://" + tricky}, {xdg, "tel:5551234567"}}));
@@ -245,11 +252,11 @@
   EXPECT_EQ(s.opener->open(web), Outcome::Done);
   EXPECT_EQ(desktop.calls(2), (std::vector<std::string>{desktop.bin("xdg-open"), webSent}));
   EXPECT_EQ(s.opener->open(mail), Outcome::Done);
-  EXPECT_EQ(desktop.calls(4), (std::vector<std::string>{desktop.bin("xdg-open"), webSent, desktop.bin("xdg-open"), mailSent}));
+  const std::vector<std::string> sent{desktop.bin("xdg-open"), webSent, desktop.bin("xdg-open"), mailSent};
+  EXPECT_EQ(desktop.calls(4), sent);
   for (const char* refused : {"mailto:jo\xa0@example.org", "http://example.org/\x1b", "www.\xa9.example"})
     EXPECT_EQ(s.opener->open(refused), Outcome::Refused) << refused;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(desktop.calls(0).size(), 4u);
+  EXPECT_EQ(desktop.settledCalls(4), sent);
 
   useRecording();
   const Scenario scenario = parseScenario(std::string(R"(
@@ -279,10 +286,30 @@
   std::ofstream(desktop.data() / "Chimes.wav") << "RIFF";
   const Services s = linuxServices();
   s.sound->play("C:\\WINDOWS\\MEDIA\\Chimes.wav");
-  EXPECT_EQ(desktop.calls(2), (std::vector<std::string>{desktop.bin("paplay"), (desktop.data() / "Chimes.wav").string()}));
+  const std::vector<std::string> played{desktop.bin("paplay"), (desktop.data() / "Chimes.wav").string()};
+  EXPECT_EQ(desktop.calls(2), played);
   s.sound->play("C:\\WINDOWS\\MEDIA\\NoSuchSound.wav");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(desktop.calls(0).size(), 2u);
+  EXPECT_EQ(desktop.settledCalls(2), played);
+}
+
+// A request that is refused, or whose document or sound is missing, starts nothing even
+// though the desktop has the program that would have taken it.
+TEST(LinuxServices, WhatIsRefusedOrMissingStartsNoInstalledProgram) {
+  FakeDesktop desktop({"xdg-open", "lowriter", "paplay"});
+  const Services s = linuxServices();
+  for (const char* address :
+       {"file:///etc/passwd", "javascript:alert(1)", "mailto:jo\xa0@example.org", "www.\xa9.example"})
+    EXPECT_EQ(s.opener->open(address), Outcome::Refused) << address;
+  for (const char* number : {"", "(-)"})
+    EXPECT_EQ(s.telephony->dial({number, "Jo", "Jo", "Jo"}), Outcome::Refused) << "number '" << number << "'";
+  EXPECT_EQ(s.programs->start("Write qeplox.wri"), Outcome::NoDocument);
+  s.sound->play("C:\\WINDOWS\\MEDIA\\NoSuchSound.wav");
+  EXPECT_EQ(desktop.settledCalls(0), std::vector<std::string>{});
+
+  // The same desktop does log a request that goes through, and that one alone.
+  EXPECT_EQ(s.opener->open("www.example.org"), Outcome::Done);
+  EXPECT_EQ(desktop.settledCalls(2),
+            (std::vector<std::string>{desktop.bin("xdg-open"), "http://www.example.org"}));
 }
 
 }  // namespace
